The cashflow tests value fixed coupons but not floating ones: floating coupons are built and re-dated, yet their amount is not computed in any test. An error in the spread, notional or accrual period would therefore reach a payment unnoticed. Cover the amount of a floating coupon with and without a fixing, over the whole period and part of it, including negative rates and an index that is not a rate index. Check the derivatives to fixing and spread on recorded numbers. Re-dated coupons, coupons built from dates and capped coupons should have their amounts checked too.

The opening comment says that fixed amounts are computed on plain doubles and on recorded DualFwd numbers, and it says nothing of floating amounts. That matches what the tests do. The checks on floating coupons read back fields such as the notional, the spread and the accrual dates, but they do not turn those fields into money.

That is a real gap, because correct fields do not imply a correct amount. FloatingRateCoupon documents its amount as (fixing + spread) x year fraction x notional. An implementation that forgot the spread, or accrued over the wrong dates, would still pass checks that only read accessors.

The class offers four ways to get an amount. amount and amount_between read the fixing cell and fail with "Fixing not set" when it is empty, while the two forms of amount_at take the rate as an argument. I want one table that drives all four with the same inputs, so that they cannot drift apart. Each row states the all-in rate as a literal next to the fixing and the spread, so the expected value does not repeat the addition under test.

The rows are chosen for their signs and zeros. A fixing of 0.03 with a spread of -0.002 must pay 0.028, and a fixing of -0.005 with a spread of 0.002 must pay -0.003, since nothing floors a plain floating coupon. A fixing of exactly 0.0 also matters. It is a valid fixing, and code that tested the value instead of its presence would report it as missing.

Within each row the order of the checks carries meaning. The coupon starts with an empty cell, so amount and amount_between must both give the error, while amount_at must already work and must leave the cell empty. Then the fixing is set and the first two must give the same numbers. Finally amount_at is called with 0.01 on a coupon whose cell holds another rate, which shows that the argument is used and not the cell.

The year fraction needs some care. The coupon takes its day counter from the index, and I do not want to write down a convention for each index in this file. CouponRate already has year_fraction, and fixed_coupon_amount relies on it, so a small helper can build a CouponRate from the coupon's own day_counter and ask it. The helper's rate, frequency and compounding have no part in a year fraction, so placeholder values are enough.

The weakness of that helper is that a wrong day counter would appear on both sides of the comparison. One case with its number written out closes part of that hole. The header states that an index which is not a rate index accrues on Actual360, and VIX is such an index. From 6 January to 6 July 2025 there are 181 days, so a notional of one million at 0.03 plus 0.002 must pay 0.032 x 181 / 360 x 1,000,000, which is about 16,088.89. I also check the day counter itself there, so that a failure says which half is wrong.

On active numbers the same coupon is built from two recorded variables, the spread and the fixing. The amount is linear in their sum, so both adjoints must equal the year fraction times the notional. That is a closed form, and a finite difference would only add noise to it. I create both variables after start_recording, because a variable made while the tape is off is a constant and would have no adjoint to read.

I compare the recorded value with the plain one through a tolerance of 1e-8 and do not ask for exact equality. The header describes the active amount as a single node whose constant is year fraction x notional, but it does not promise that the plain version groups its factors identically. On an amount in the tens of thousands, 1e-8 lies far above rounding and far below any error worth catching.

The re-dating test already shows that the conventions and the spread travel and that the old fixing does not. The consequence for the amount is worth stating next to it. The re-dated coupon must answer "Fixing not set", and at a rate of 0.03 it must pay 0.032 over the new period on the new notional of 10. If the spread were lost in the amount, the rate would be 0.03 instead, and if the template's notional of 1 were kept, the amount would be a tenth of what is expected. I also check that the source still holds its own fixing of 0.03, because redate_coupon takes the template by const reference and should leave it alone.

For coupons built from a date list, the second period is the useful one, since it has its own notional of 50 and its own dates. With a spread of 0.001, a fixing of 0.03 must give 0.031 over dates[1] to dates[2] on 50. Using the first period's notional or dates would give a different amount, so the pairing is confirmed in money as well as in fields. A newly built coupon also has no fixing, and I assert the error there before asking for an amount at a given rate. These checks have to stand before flows is reused for the capped coupons, because second is a reference into that vector.

The capped coupon brings in embedded_rate_coupon, which gives the floating coupon whose rate the payoff reads. Its spread must be zero, because the embedded coupon adds its own spread outside the payoff. Today the test ends at the all-in rate: a fixing of 0.06 under the 0.05 cap gives 0.05 + 0.01 = 0.06. With the new checks that rate goes through amount_at, so it must pay 0.06 over the first period on 100. If embedded_rate_coupon carried the 0.01 across, the same call would pay 0.07, which is exactly the kind of double count that looks plausible in a report.

I considered putting floating rows into the fixed-coupon table, but the two share very little. A fixed coupon varies by compounding and frequency, whereas a floating one varies by fixing, spread and whether the cell is filled. A separate suite named FloatingCouponAmount keeps both tables readable and makes a failure easy to place. I also leave the daily compounding of overnight rates out of this. It needs fixings and a curve, and it probably belongs with tests that set those up.

No existing check changes its expectation, and the opening comment has to mention floating amounts once they are covered. Everything the checks call is already declared by the headers that this file includes, so no new include is needed. The one thing still to confirm by running the suite is that the error text carries the usual "Invalid value error: " prefix for "Fixing not set". That follows from its being documented as InvalidValue, like the other messages compared in these tests.

@@ -4,8 +4,8 @@
  * notional, dates and optionally a new rate definition; the from_dates builders make a run of
  * coupons from a date list instead. The tables of inputs compare error_text, which is empty on
  * success, with the exact message, so both the wording and the precedence of the checks are
- * pinned. Fixed amounts are computed on plain doubles and on recorded DualFwd numbers, which must
- * agree.
+ * pinned. Fixed and floating amounts are computed on plain doubles and on recorded DualFwd numbers,
+ * which must agree; a floating coupon has no amount of its own until it holds a fixing.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,13 @@
 const double nan = std::numeric_limits<double>::quiet_NaN();
 
 Date ymd(int y, unsigned m, unsigned d) { return Date::from_ymd(y, m, d); }
+
+// The year fraction of [from, to] under the coupon's own day counter, so that the expected amounts
+// repeat no index convention. The rate, frequency and compounding given here play no part in it.
+double accrued_years(const FloatingRateCoupon<double>& coupon, Date from, Date to) {
+    const CouponRate<double> rate{0.0, Frequency::Annual, Compounding::Simple, coupon.day_counter()};
+    return rate.year_fraction(from, to);
+}
 
 TEST(Cashflow, PayoffBounds) {
     struct Case {
@@ -150,6 +157,13 @@
     EXPECT_FALSE(floating.fixing().has_value());
     EXPECT_EQ(floating.spread(), 0.002);
     EXPECT_EQ(floating.accrual_end(), b);
+    // Without the old fixing the new coupon has no amount yet. At a given rate it pays on its new
+    // notional and period, with the spread that travelled: 0.03 + 0.002.
+    EXPECT_EQ(error_text(floating.amount()), "Invalid value error: Fixing not set");
+    EXPECT_NEAR(floating.amount_at(0.03), 0.032 * accrued_years(floating, a, b) * 10.0, 1e-12);
+    // The source is only read, so it still holds its own fixing.
+    ASSERT_TRUE(overnight.fixing().has_value());
+    EXPECT_EQ(*overnight.fixing(), 0.03);
 
     // Cap only, so the root of the payoff is a Min, and it must survive the re-dating.
     const auto capped = redate_coupon<double>(floating_coupon_template<double>(Tag::EURIBOR3m, 0.01, 0.05, std::nullopt),
@@ -222,6 +236,71 @@
     EXPECT_EQ(fixed_coupon_amount(simple, start, ymd(2025, 3, 7)), 0.05 * (60.0 / 360.0 * 2e6));
 }
 
+// The amount of a floating coupon is (fixing + spread) x year fraction x notional, at the fixing
+// in its cell or at a rate handed in, over the accrual period or a part of it.
+TEST(FloatingCouponAmount, FollowsFixingAndSpread) {
+    const Date start = ymd(2025, 1, 6), mid = ymd(2025, 3, 7), end = ymd(2025, 7, 6);
+    const double notional = 1e6;
+    const std::string unset = "Invalid value error: Fixing not set";
+    struct Case {
+        Tag index;
+        double fixing, spread;
+        double rate;  // the all-in rate written out
+    };
+    // Nothing bounds a plain floating coupon, so a negative all-in rate gives a negative amount. A
+    // fixing of zero is a fixing like any other, not an empty cell.
+    const Case cases[] = {
+        {Tag::EURIBOR3m, 0.03, 0.002, 0.032},
+        {Tag::EURIBOR3m, 0.03, -0.002, 0.028},
+        {Tag::EURIBOR3m, -0.005, 0.002, -0.003},
+        {Tag::SOFR, 0.0, 0.002, 0.002},
+        {Tag::SONIA, 0.04, 0.0, 0.04},
+    };
+    for (const auto& c : cases) {
+        FloatingRateCoupon<double> coupon(notional, c.spread, c.index, start, end, end);
+        const double whole = accrued_years(coupon, start, end) * notional;
+        const double part = accrued_years(coupon, start, mid) * notional;
+        // With an empty cell only the amounts at a given rate exist, and they do not fill it.
+        EXPECT_EQ(error_text(coupon.amount()), unset);
+        EXPECT_EQ(error_text(coupon.amount_between(start, mid)), unset);
+        EXPECT_NEAR(coupon.amount_at(c.fixing), c.rate * whole, 1e-8);
+        EXPECT_NEAR(coupon.amount_at(c.fixing, start, mid), c.rate * part, 1e-8);
+        EXPECT_FALSE(coupon.fixing().has_value());
+
+        coupon.set_fixing(c.fixing);
+        EXPECT_NEAR(*coupon.amount(), c.rate * whole, 1e-8);
+        EXPECT_NEAR(*coupon.amount_between(start, mid), c.rate * part, 1e-8);
+        // A rate handed in is used instead of the one in the cell.
+        EXPECT_NEAR(coupon.amount_at(0.01), (0.01 + c.spread) * whole, 1e-8);
+    }
+
+    // An index that is not a rate index has no day counter to give, so the coupon accrues on
+    // Actual360: 181 days, an amount of about 16,088.89.
+    const FloatingRateCoupon<double> unrated(notional, 0.002, Tag::VIX, start, end, end);
+    EXPECT_EQ(unrated.day_counter(), DayCounter::Actual360);
+    EXPECT_NEAR(unrated.amount_at(0.03), 0.032 * (181.0 / 360.0 * notional), 1e-8);
+}
+
+TEST(FloatingCouponAmount, RecordsFixingAndSpread) {
+    const Date start = ymd(2025, 1, 6), end = ymd(2025, 7, 6);
+    const double notional = 1e6;
+    FloatingRateCoupon<double> plain(notional, 0.002, Tag::EURIBOR3m, start, end, end);
+    plain.set_fixing(0.03);
+
+    // Both variables are created while recording is on; made earlier they would be constants.
+    start_recording();
+    FloatingRateCoupon<DualFwd> active(notional, DualFwd::variable(0.002), Tag::EURIBOR3m, start, end, end);
+    active.set_fixing(DualFwd::variable(0.03));
+    const DualFwd amount = *active.amount();
+    stop_recording();
+    EXPECT_NEAR(amount.v(), *plain.amount(), 1e-8);
+    ASSERT_TRUE(amount.backward().ok());
+    // The amount is linear in fixing + spread, so both have the same derivative.
+    const double slope = accrued_years(plain, start, end) * notional;
+    EXPECT_NEAR(active.fixing()->adjoint().value(), slope, 1e-8);
+    EXPECT_NEAR(active.spread().adjoint().value(), slope, 1e-8);
+}
+
 TEST(CouponsFromDates, PairsDatesWithNotionals) {
     const std::vector<Date> dates = {ymd(2025, 1, 1), ymd(2025, 7, 1), ymd(2026, 1, 1)};
     std::vector<Cashflow<double>> flows;
@@ -234,6 +313,9 @@
     EXPECT_EQ(second.accrual_start(), dates[1]);
     EXPECT_EQ(second.accrual_end(), dates[2]);
     EXPECT_EQ(second.payment_date(), dates[2]);
+    // The builder sets no fixing; at 0.03 the coupon pays 0.031 on its own notional and period.
+    EXPECT_EQ(error_text(second.amount()), "Invalid value error: Fixing not set");
+    EXPECT_NEAR(second.amount_at(0.03), 0.031 * accrued_years(second, dates[1], dates[2]) * 50.0, 1e-12);
 
     // Strikes bound the fixing; the spread is added outside: a fixing of 0.06
     // under a 0.05 caplet pays 0.05 + 0.01 all in.
@@ -244,7 +326,17 @@
     const auto& capped = std::get<OptionEmbeddedCoupon<double>>(flows[0]);
     EXPECT_EQ(capped.payoff.kind(), P::Kind::Min);
     // Without the cap this sum would be 0.07.
-    EXPECT_NEAR(capped.payoff.evaluate(DualFwd(0.06))->v() + capped.spread, 0.06, 1e-15);
+    const double all_in = capped.payoff.evaluate(DualFwd(0.06))->v() + capped.spread;
+    EXPECT_NEAR(all_in, 0.06, 1e-15);
+
+    // The floating coupon whose rate the payoff reads has the same notional and period but no
+    // spread: the all-in rate already holds it, and a second one would pay 0.07.
+    const FloatingRateCoupon<double> underlying = embedded_rate_coupon(capped);
+    EXPECT_EQ(underlying.spread(), 0.0);
+    EXPECT_EQ(underlying.notional(), 100.0);
+    EXPECT_EQ(underlying.accrual_start(), dates[0]);
+    EXPECT_EQ(underlying.accrual_end(), dates[1]);
+    EXPECT_NEAR(underlying.amount_at(all_in), 0.06 * accrued_years(underlying, dates[0], dates[1]) * 100.0, 1e-12);
 }
 
 TEST(CouponsFromDates, SharedChecksComeFirst) {
